In the opponent search tests, the match kind and the bet of a search are set by writing `OnlineLoadingCommunicate::mode` and `betCoin` by hand before `startSearch()` is called. The kind appears as a bare 0 or 1, and two tests set only the bet and rely on whatever kind is already stored. This repetition hides what each search asks for and makes it easy to carry over a value from an earlier search. Each search should state its kind and bet where it starts, readably, with the existing checks and results unchanged.

`startSearch()` only creates the object and adds the component. What the search is about travels separately, through the statics `OnlineLoadingCommunicate::mode` and `OnlineLoadingCommunicate::betCoin`, which a test assigns beforehand when it needs particular values. So the call that starts a search says nothing about the search. The reader has to collect the kind and the bet from the assignments above it, and in the first test those assignments are separated from the call by comments about other matters.

The statics also outlive a single search. The first test starts two searches in a row, and the pairing of the first one cuts `betCoin` from 1000 to 600. The test therefore has to write the bet again, as its comment explains, and it has to change `mode` from 1 to 0 as well. If the bet assignment were forgotten, the second search would bet the leftover 600 and leave 540 of the 1140 coins instead of the expected 140. The failure would then show up in a balance check, some distance from its cause.

The simplest remedy is to let `startSearch` take the kind and the bet and write both statics itself just before it adds the component. The order matters, because the statics must be set before the search begins, and with the helper doing it, no test has to remember it. I prefer this to resetting the statics between searches. A reset would clear the leftover values, but every test that needs particular values would still have to assign them by hand, so the duplication would remain.

For the kind I want a name rather than a number. `startSearch(1, 1000)` would be shorter than today's code but hardly clearer, and two adjacent integers are easy to swap. A small `enum class Kind` in the fixture, with `Survival` and `Countdown`, makes the call readable, and the compiler rejects swapped arguments. The translation to the stored number then lives in one place: `Countdown` becomes 1 and `Survival` becomes 0. This agrees with `OnlineLoadingCommunicate`, which treats 1 as countdown and any other value as survival. The check that `matchType` in the request equals 1 should keep its literal number, because it verifies the value handed to the service and should not depend on the test's own naming.

Both parameters get defaults, `Kind::Survival` and 0, so a call without arguments still compiles. These are also the initial values of the two statics, and the World reset probably restores them, so such a call should behave as it does now. There is one difference: a call without arguments now writes the defaults instead of inheriting what the previous search left. That is the safer behaviour for a test, since an omitted bet gives 0 rather than a stale 600.

The helper must not do too much, though. The second search in the first test deliberately resets no flag by hand, because it has to show that starting a search clears the settled state by itself. If `startSearch` also touched `rewarded` or `betTaken`, that check would lose its meaning. So the helper writes only the kind and the bet, and its comment says so, to keep someone from adding the flags later for convenience.

Two examples show that the outcome is the same. In the request test, the present code stores 1 and 5000 and then starts the search, and the request carries `matchType` 1 and `coins` 5000. `startSearch(Kind::Countdown, 5000)` stores the same two values before the component exists, so the request is the same. In the test where the service answers twice, only the bet of 300 is written today and the kind is left at its stored value. `startSearch(Kind::Survival, 300)` states the kind as well, and the balance still goes from 500 to 200.

No new test is needed, because the existing expectations already pin down the helper. The request's `matchType` and `coins` would expose a wrong translation or a dropped bet. The second search of the first test, which must open "Survival" and leave 140 coins, would expose a value carried over from the first search. The comments that explain why the bet is 1000 again and why no flag is reset still matter, so I keep their content and reword only the part that speaks of setting the bet.

@@ -87,9 +87,16 @@
         engine::services::setOnlineService(nullptr);
         built.clear();
     }
-    // Adding the component is all it takes to start a search; the request is out after the first
-    // stepped frame.
-    static OnlineLoadingCommunicate* startSearch() {
+    // The two kinds of match a search can ask for.
+    enum class Kind { Survival, Countdown };
+    // Starts a search for a match of this kind with this bet. The search takes both from statics,
+    // and a pairing may cut the bet there, so both are written afresh for every search. Nothing
+    // else is touched: clearing the settled state is the search's own work.
+    // Adding the component is all it takes to start; the request is out after the first stepped
+    // frame.
+    static OnlineLoadingCommunicate* startSearch(Kind kind = Kind::Survival, long long bet = 0) {
+        OnlineLoadingCommunicate::mode = kind == Kind::Countdown ? 1 : 0;
+        OnlineLoadingCommunicate::betCoin = bet;
         return GameObject::create("OnlineLoadingCommunicate")->addComponent<OnlineLoadingCommunicate>();
     }
     // Steps whole frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so 0.7 s gives 42
@@ -108,11 +115,9 @@
 TEST_F(OnlineSearch, APairingTakesTheBetCutToTheBalanceOnceAndTheSettlementPaysOnce) {
     engine::Random::seed(11);
     GamePref::addCoin(100); // 600 with the first-run coins
-    OnlineLoadingCommunicate::mode = 1;
-    OnlineLoadingCommunicate::betCoin = 1000;
     // A Ref turns false once its object is destroyed, which lets the test ask about the search
     // after the pairing.
-    engine::Ref<OnlineLoadingCommunicate> search = startSearch();
+    engine::Ref<OnlineLoadingCommunicate> search = startSearch(Kind::Countdown, 1000);
     stepSeconds(0.5);
     EXPECT_EQ(GamePref::getCoin(), 600) << "nothing is taken while searching";
     EXPECT_TRUE(search->searching());
@@ -135,14 +140,12 @@
     OnlineLoadingCommunicate::rewardCoin();
     EXPECT_EQ(GamePref::getCoin(), 1140) << "settled once";
 
-    // The next search starts a new match: its survival pairing takes the bet again.
-    OnlineLoadingCommunicate::mode = 0;
-    // The bet is set again because the first pairing cut it to 600. This time 1140 covers it,
-    // which leaves 140.
-    OnlineLoadingCommunicate::betCoin = 1000;
+    // The next search starts a new match: its survival pairing takes the bet again. The first
+    // pairing cut the bet to 600, but this one asks for the full 1000; 1140 covers it, which
+    // leaves 140.
     // No flag is reset by hand here: starting a search must itself clear the settled state, or the
     // refund below would pay nothing.
-    startSearch();
+    startSearch(Kind::Survival, 1000);
     stepSeconds(1.2);
     EXPECT_EQ(built.back(), "Survival");
     EXPECT_EQ(GamePref::getCoin(), 140);
@@ -193,9 +196,7 @@
     // The scores of the last case are still stored, which is why the request below carries a win
     // rate of 50.
     FOnUserPref::setMultiWin(3);
-    OnlineLoadingCommunicate::mode = 1;
-    OnlineLoadingCommunicate::betCoin = 5000;
-    startSearch();
+    startSearch(Kind::Countdown, 5000);
     World::get().stepFrames(1);
     EXPECT_EQ(online->request["matchType"], 1);
     EXPECT_EQ(online->request["coins"], 5000);
@@ -210,8 +211,7 @@
 TEST_F(OnlineSearch, AServiceThatAnswersTwiceTakesTheBetOnce) {
     ScriptedOnline* online = scripted();
     online->pairings = 2;
-    OnlineLoadingCommunicate::betCoin = 300;
-    startSearch();
+    startSearch(Kind::Survival, 300);
     // Just past the scripted answer at 0.5 s, when both pairings arrive one after the other. A
     // second taking would show in the balance, 500 - 300 = 200, or as a second scene.
     stepSeconds(0.6);
@@ -222,8 +222,7 @@
 
 TEST_F(OnlineSearch, ACancelStopsTheSearchOnceAndTheObjectGoesTenSecondsLater) {
     ScriptedOnline* online = scripted();
-    OnlineLoadingCommunicate::betCoin = 300;
-    engine::Ref<OnlineLoadingCommunicate> search = startSearch();
+    engine::Ref<OnlineLoadingCommunicate> search = startSearch(Kind::Survival, 300);
     World::get().stepFrames(1);
     search->cancelFind();
     EXPECT_TRUE(online->cancelled);
